The kernel thread-switch benchmark measures a hand-off between two kernel tasks through a message queue only, next to the raw futex baseline. A queue also copies an item through a buffer, so its figure mixes the cost of the switch with the cost of the queue. Nobody can tell from it how expensive the lighter kernel objects are.

Please also measure the same ping-pong over binary semaphores and over task notifications, each reporting "handoff" with the same meaning as today. The existing two benchmarks must keep their names and the way their figure is computed.

The kernel side of this benchmark has one measured path. In each iteration the benchmark task sends a 32-bit value to `g_ping` and then blocks on `g_pong`, and the result is published as the "handoff" counter. The opening comment describes the same scope: one message-queue ping-pong beside a futex baseline between two plain host threads.

The weakness is in what the comparison can say. The baseline hands over a bare word, while the kernel figure includes a queue send and a queue receive in each direction, with an item copied in and out of a buffer. When the kernel figure is higher than the baseline, the difference may come from the scheduler or from the queue, and nothing in the output separates the two. A change that slows only semaphores or notifications would not show up at all.

The kernel offers two natural lighter carriers. A semaphore with a maximum of 1 is a binary semaphore and moves no data. A task notification is a word stored per task, so it needs no separate object. If I run the same ping-pong over both, at the same priority and with the same counter, the three kernel rows differ in the object that carries the hand-off, and their spread estimates the cost of that object.

I considered passing the object kind as a benchmark argument to one function. That would put a branch or an indirect call inside the timed loop, and it would probably also change the reported name of the queue benchmark, which breaks comparisons with saved results. Separate functions keep each loop as direct as the present one and leave `BM_KernelQueuePingPong` alone. For the same reason I give each object its own echo task instead of one echo that finds out which object was used.

The echo tasks have to exist before `kernel_start()`, next to the current one in `kernel_setup()`. They get priority 16, like the "Bench" guard. This matters for the count of two switches. Equal priorities take turns only when a task yields or blocks, so waking the echo does not switch by itself; the switch happens when the benchmark task blocks, and the second one when the echo loops round and blocks again. An echo at a higher priority would preempt inside the give or notify call, which is a different path from the one the queue row measures.

For the semaphores, both start at count 0. In one iteration the benchmark task raises the ping semaphore to 1 and blocks on the pong semaphore. The echo takes ping back to 0, raises pong to 1 and blocks on ping, and the benchmark task then takes pong back to 0. Both counts are 0 again at the end of the iteration, so nothing carries over into the next one or into a repeated call of the benchmark function. The result of the give needs no check, because a maximum of 1 is never exceeded in this strict alternation.

Notifications need one extra piece of state. A notification is addressed to a task, so the echo must know whom to answer, and the benchmark task is temporary: it is created by `KernelHostGuard` on each call of the function. The benchmark library usually calls a function several times while it looks for an iteration count. I therefore store `guard.task()` in `g_notify_bench` at the start of every call, before the first notification goes out. The echo reads it only after it has been notified, so it never sees a null or an old handle.

The end of a run deserves the same care, because the guard's task disappears when the function returns. The echo's last access to that task is its answering notification. With equal priorities the echo keeps the CPU after that call until it blocks in its own wait, and only then does the benchmark task continue and leave the loop. The echo is thus already parked when the guard is destroyed, and it touches `g_notify_bench` again only after the next notification.

I use slot 0 with `KernelNotifySetValueOverwrite` and send the value back and forth, so that the row carries the same 32-bit payload as the queue does. In the first iteration the benchmark task sends 0, the echo reads 0 and returns 0, and the value then becomes 1 for the next round. The clear masks stay 0 because every send overwrites the whole word. The kernel's interface states that the value pointer of the wait may be null, but it says nothing of the kind about `previous_value`, so I pass the address of a local variable there.

With four users of the counter expression, I move it into one helper, `report_handoff`. The three lines are identical in the queue and the futex benchmark today, and two further copies would make it easy for one row to drift to a different meaning. The arithmetic is unchanged. For 1,000,000 iterations in 4 seconds, the present lines count 2,000,000 hand-offs, and the inverted rate gives 2 microseconds per hand-off. The helper computes the same from the same input. By contrast, a name filter of "Semaphore" selects nothing today, and it will select one row with its own "handoff".

Two side effects need to be named. With `MinTime(2.0)` on each new benchmark, an unfiltered run takes at least about four seconds longer. There are also two more echo tasks alive while the queue benchmark runs. They are blocked forever without a deadline, so they should not take part in scheduling or in timeouts, and I expect the queue figure to be unaffected. Comparing that row before and after on one machine is still worthwhile.

I would not pin any timing in a test, since the values depend on the host. What should be checked is that all four benchmarks complete, that each prints "handoff", and that each new one also completes when it is selected alone or repeated. The repeated case exercises the refreshed `g_notify_bench`, and the isolated case shows that neither new row depends on the queue benchmark having run first. The opening comment has to change too, because it names only the queue and says that "both" report the figure.

@@ -1,7 +1,9 @@
-// Thread switch cost: a message-queue ping-pong between two kernel tasks, beside the raw
-// baseline of two plain host threads on one core handing a futex word back and forth.
+// Thread switch cost: ping-pongs between two kernel tasks over message queues, binary
+// semaphores and task notifications, beside the raw baseline of two plain host threads on one
+// core handing a futex word back and forth.
 //
-// Both report "handoff", the time of one switch from one thread to the other.
+// Each reports "handoff", the time of one switch from one thread to the other. The kernel rows
+// differ in the object that carries the hand-off, so their spread is the cost of that object.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -22,6 +24,13 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// One iteration of every ping-pong is two switches: there and back.
+void report_handoff(benchmark::State& state) {
+    state.counters["handoff"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 2,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- Kernel: the benchmark thread becomes a task and pings an echo task ----------------------
 
 KernelQueueStorage g_ping_storage, g_pong_storage;
@@ -30,11 +39,35 @@
 KernelQueue* g_pong;
 KernelTaskStorage g_echo_storage;
 
+KernelSemaphoreStorage g_ping_semaphore_storage, g_pong_semaphore_storage;
+KernelSemaphore* g_ping_semaphore;
+KernelSemaphore* g_pong_semaphore;
+KernelTaskStorage g_semaphore_echo_storage;
+
+KernelTaskStorage g_notify_echo_storage;
+KernelTask* g_notify_echo;
+KernelTask* g_notify_bench;  // the benchmark's task in the current run; the echo answers it
+
 void echo_entry(void*) {
     for(;;) {
         uint32_t value = 0;
         kernel_queue_receive(g_ping, &value, KERNEL_WAIT_FOREVER);
         kernel_queue_send(g_pong, &value, KERNEL_WAIT_FOREVER);
+    }
+}
+
+void semaphore_echo_entry(void*) {
+    for(;;) {
+        kernel_semaphore_take(g_ping_semaphore, KERNEL_WAIT_FOREVER);
+        kernel_semaphore_give(g_pong_semaphore);
+    }
+}
+
+void notify_echo_entry(void*) {
+    for(;;) {
+        uint32_t value = 0, previous = 0;
+        kernel_task_notify_wait(0, 0, 0, &value, KERNEL_WAIT_FOREVER);
+        kernel_task_notify(g_notify_bench, 0, value, KernelNotifySetValueOverwrite, &previous);
     }
 }
 
@@ -50,6 +83,10 @@
     g_ping = kernel_queue_create(&g_ping_storage, 1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(g_ping_buffer));
     g_pong = kernel_queue_create(&g_pong_storage, 1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(g_pong_buffer));
     kernel_task_create(&g_echo_storage, echo_entry, nullptr, "Echo", 16, nullptr, 512);
+    g_ping_semaphore = kernel_semaphore_create(&g_ping_semaphore_storage, 1, 0);
+    g_pong_semaphore = kernel_semaphore_create(&g_pong_semaphore_storage, 1, 0);
+    kernel_task_create(&g_semaphore_echo_storage, semaphore_echo_entry, nullptr, "EchoSem", 16, nullptr, 512);
+    g_notify_echo = kernel_task_create(&g_notify_echo_storage, notify_echo_entry, nullptr, "EchoNotify", 16, nullptr, 512);
     kernel_start();
 }
 
@@ -62,11 +99,34 @@
         kernel_queue_receive(g_pong, &value, KERNEL_WAIT_FOREVER);
         value++;
     }
-    state.counters["handoff"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_handoff(state);
 }
 BENCHMARK(BM_KernelQueuePingPong)->UseRealTime()->MinTime(2.0);
+
+void BM_KernelSemaphorePingPong(benchmark::State& state) {
+    kernel_setup();
+    KernelHostGuard guard("Bench", 16);
+    for(auto _ : state) {
+        kernel_semaphore_give(g_ping_semaphore);
+        kernel_semaphore_take(g_pong_semaphore, KERNEL_WAIT_FOREVER);
+    }
+    report_handoff(state);
+}
+BENCHMARK(BM_KernelSemaphorePingPong)->UseRealTime()->MinTime(2.0);
+
+void BM_KernelNotifyPingPong(benchmark::State& state) {
+    kernel_setup();
+    KernelHostGuard guard("Bench", 16);
+    g_notify_bench = guard.task();
+    uint32_t value = 0, previous = 0;
+    for(auto _ : state) {
+        kernel_task_notify(g_notify_echo, 0, value, KernelNotifySetValueOverwrite, &previous);
+        kernel_task_notify_wait(0, 0, 0, &value, KERNEL_WAIT_FOREVER);
+        value++;
+    }
+    report_handoff(state);
+}
+BENCHMARK(BM_KernelNotifyPingPong)->UseRealTime()->MinTime(2.0);
 
 // ---- Raw baseline: two host threads on one core, one futex word each -------------------------
 
@@ -106,9 +166,7 @@
     g_stop = true;
     hand_to(&g_word_b);
     echo.join();
-    state.counters["handoff"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_handoff(state);
 }
 BENCHMARK(BM_RawFutexPingPongOneCore)->UseRealTime()->MinTime(2.0);
 
